The confinement tests cover links that lead out of the root directly, but not a link that leads out through a second link, or one that climbs above the root and comes back in. A fault in following such links could go unnoticed. Please cover both shapes in the form commands, the uploads and the listing. Links that stay inside should also be shown to work for listing, downloading, uploading, creating, renaming and deleting, or to be refused in a build that follows no links. Absolute links and link loops should be tried with more commands too.

The links that init() lays out each show their nature in their own target. The link inside/up has the target ../../outside, which climbs past the root by itself, and absolute-in has an absolute target. The loop links never arrive anywhere. None of these needs a second link to reach a real place outside, and none leaves the root and comes back.

Those two shapes matter because they separate a correct check from one that only looks correct. A store that read a link's target once and judged that text would see through inside/up. It would pass a link whose target is the harmless-looking inside/up, because the second step is what leaves the root. A store that resolved the whole path and compared only the end with the root would catch that chain, but it would accept a link that goes above the root and returns.

I therefore add two links to the layout. The first, chain-out, has the target inside/up, so following it arrives at a link in the root that goes on to outside. The second, round-trip, has the target ../root/inside when the root folder is called root. I take that folder name from QDir(_store->rootPath()).dirName() instead of writing it out, so the link does not turn into a dangling one if the fixture ever names the folder differently.

The expected answer for round-trip needs some thought, because its end is a perfectly good folder in the store. StoreRoot promises that links are followed only while they stay beneath the root, which speaks of the whole way and not of the end. The layout already treats absolute-in in that spirit: it points into the root, and the row that lists it expects a refusal. A relative link that steps above the root is the same case in another form, so I expect the same refusal.

For the form commands, the present rows send absolute-in only a list, and the loop only a list and a download. Each command may well reach its entry by a slightly different route, since a rename or a delete has to work in the parent folder while a list opens the folder itself. I give absolute-in and the loop the commands they lack, and I give chain-out and round-trip the full set. For chain-out I also name the link itself in a delete and a rename, and I use its name as the target of a rename and of a create.

Take the body action=delete&path=round-trip%2Fkeep.txt. Today no link of that name is laid out, so the request would merely name something that does not exist and would say nothing about confinement. With the new layout the path resolves, if followed blindly, to the real inside/keep.txt. A store that judged only the end would delete that file, and the row would fail on the status, before it came to compare the snapshot of the disk. With a store that keeps its promise, the answer is 400 or 403 and the file remains.

Uploads have two ways to meet a link: as the folder to write into and as the name to write onto. I add both ways for chain-out, round-trip and absolute-in. In the test that pins exact statuses I also add the two new links as upload targets with 403, because the comment there says that 403 means the link leads out, and a 409 would wrongly suggest that the name is merely taken by something inside. These two rows stay outside the STORE_WALK_ONLY condition, because a link that cannot be followed counts as leading out for answers.

The root listing needs no new expected value. It already demands exactly inside and inside-link, so the two new links must simply be absent from it. What does become false is the comment that counts the entries: it speaks of eight entries with six left out, and that becomes ten with eight left out. I update the count and name the new links there, since a reader uses that comment to check the expected list by hand.

The opposite side deserves equal attention, because refusing too much is also a fault. The comment in the listing test says that a link that stays inside the root is an ordinary folder or file, yet that is a claim about every command. I add a test that takes one folder under three other names: inside-link, a link to that link, and a link inside the folder whose target is ../inside. The last one matters because a store that refused any target containing dot dot would pass the attack rows and still be wrong.

I create chain-in and inside/around in that test and not in init(). In the shared layout chain-in would appear in the root listing that another test compares exactly, and that expectation would have to grow for a link that has nothing to do with it. Local links keep the change to the other tests small, and the new test explains its own setup in one place.

The test sends a list, a download, an upload, a folder creation, a rename and two deletes through the alias, and it looks for the results under inside on the disk. For an upload of new.txt into inside/around, the content must turn up in inside/new.txt. After the deletes, the whole tree must equal the snapshot taken at the start. That last comparison also shows that the links themselves survive, that keep.txt is untouched, and that no temporary file is left over.

The list count through the alias is two, for keep.txt and keep-link. The link up leads out and must be left out there as well, and around is a folder, so it does not belong to the files. This checks that entries are judged correctly when the folder holding them was itself reached through a link.

A build with STORE_WALK_ONLY follows no link at all, so the same requests must be refused there. I keep the rows in both builds and branch on the expectation instead of leaving the test out. In the walk-only branch each command must answer 400 or 403 with an error body, and the snapshot must be unchanged. I accept either status because the difference depends on how the walk reports the link, and the attack tests probably allow the same pair for that reason.

I considered calling StoreRoot::openBeneath directly and checking for EXDEV or ELOOP. That would pin the resolver more tightly, but it would miss a command that reaches the disk by another route, and this kind of test is about what a client can make the store do. Requests through the real endpoint, compared with the state of the disk, are the better fit, and they use helpers such as postForm, postUpload and snapshot that already exist.

@@ -40,6 +40,8 @@
     void uploadAttacksAreRefused_data();
     void uploadAttacksAreRefused();
     void listingsLeaveOutLinksLeadingOut();
+    void commandsThroughLinksInside_data();
+    void commandsThroughLinksInside();
     void hiddenCharactersRefuseOnlyNewNames();
     void oddCharactersInPathsArePartOfNames_data();
     void oddCharactersInPathsArePartOfNames();
@@ -76,6 +78,13 @@
     // From inside/, the first .. reaches the root and the second the folder above it, where
     // outside lies.
     QVERIFY(QFile::link(QStringLiteral("../../outside"), _store->rootPath() + QStringLiteral("/inside/up")));
+    // Leads out only in its second step: its own target lies in the root, and the link found there
+    // goes on to outside.
+    QVERIFY(QFile::link(QStringLiteral("inside/up"), _store->rootPath() + QStringLiteral("/chain-out")));
+    // Ends at inside, but climbs above the root on the way there. Confinement judges every step and
+    // not only the end, so this link counts as leading out.
+    QVERIFY(QFile::link(QStringLiteral("../") + QDir(_store->rootPath()).dirName() + QStringLiteral("/inside"),
+        _store->rootPath() + QStringLiteral("/round-trip")));
     // The two links point at each other, so following them never arrives; the kernel gives up with
     // ELOOP.
     QVERIFY(QFile::link(QStringLiteral("loop-b"), _store->rootPath() + QStringLiteral("/loop-a")));
@@ -141,6 +150,34 @@
     QTest::addRow("absolute link into the root") << QByteArray("action=list&path=absolute-in");
     QTest::addRow("link loop, list") << QByteArray("action=list&path=loop-a");
     QTest::addRow("link loop, download") << QByteArray("action=download&path=loop-a%2Fx");
+    QTest::addRow("link loop, delete in it") << QByteArray("action=delete&path=loop-a%2Fx");
+    QTest::addRow("link loop, rename in it") << QByteArray("action=rename&path=loop-a%2Fx&new_name=y");
+    QTest::addRow("link loop, create in it") << QByteArray("action=create_folder&path=loop-a&folder_name=x");
+    // Behind absolute-in and round-trip lies the real inside/keep.txt, so a store that followed
+    // them would find the file and change it.
+    QTest::addRow("absolute link, download") << QByteArray("action=download&path=absolute-in%2Fkeep.txt");
+    QTest::addRow("absolute link, delete in it") << QByteArray("action=delete&path=absolute-in%2Fkeep.txt");
+    QTest::addRow("absolute link, rename in it")
+        << QByteArray("action=rename&path=absolute-in%2Fkeep.txt&new_name=x");
+    QTest::addRow("absolute link, create in it")
+        << QByteArray("action=create_folder&path=absolute-in&folder_name=x");
+    QTest::addRow("out and back in, list") << QByteArray("action=list&path=round-trip");
+    QTest::addRow("out and back in, download") << QByteArray("action=download&path=round-trip%2Fkeep.txt");
+    QTest::addRow("out and back in, delete in it") << QByteArray("action=delete&path=round-trip%2Fkeep.txt");
+    QTest::addRow("out and back in, rename in it")
+        << QByteArray("action=rename&path=round-trip%2Fkeep.txt&new_name=x");
+    QTest::addRow("out and back in, create in it")
+        << QByteArray("action=create_folder&path=round-trip&folder_name=x");
+    QTest::addRow("link chain out, list") << QByteArray("action=list&path=chain-out");
+    QTest::addRow("link chain out, download") << QByteArray("action=download&path=chain-out%2Fmarker.txt");
+    QTest::addRow("link chain out, delete in it") << QByteArray("action=delete&path=chain-out%2Fmarker.txt");
+    QTest::addRow("link chain out, delete the link") << QByteArray("action=delete&path=chain-out");
+    QTest::addRow("link chain out, rename in it")
+        << QByteArray("action=rename&path=chain-out%2Fmarker.txt&new_name=x");
+    QTest::addRow("link chain out, rename the link") << QByteArray("action=rename&path=chain-out&new_name=x");
+    QTest::addRow("link chain out, rename to it") << QByteArray("action=rename&path=inside&new_name=chain-out");
+    QTest::addRow("link chain out, create in it") << QByteArray("action=create_folder&path=chain-out&folder_name=x");
+    QTest::addRow("link chain out, create it") << QByteArray("action=create_folder&path=&folder_name=chain-out");
 
     // Plain names.
     QTest::addRow("new name with a path") << QByteArray("action=rename&path=inside%2Fkeep.txt&new_name=..%2F..%2Fx");
@@ -221,6 +258,12 @@
     QTest::addRow("over a relative link out") << QStringLiteral("inside") << QByteArray("up");
     QTest::addRow("over a dangling link out") << QString() << QByteArray("dangling-out");
     QTest::addRow("into a link loop") << QStringLiteral("loop-a") << QByteArray("x.txt");
+    QTest::addRow("into a link chain out") << QStringLiteral("chain-out") << QByteArray("x.txt");
+    QTest::addRow("over a link chain out") << QString() << QByteArray("chain-out");
+    QTest::addRow("into a link out and back in") << QStringLiteral("round-trip") << QByteArray("x.txt");
+    QTest::addRow("over a link out and back in") << QString() << QByteArray("round-trip");
+    QTest::addRow("into an absolute link into the root") << QStringLiteral("absolute-in") << QByteArray("x.txt");
+    QTest::addRow("over an absolute link into the root") << QString() << QByteArray("absolute-in");
     QTest::addRow("name with a bidi override") << QString() << QByteArray("gpj\xe2\x80\xae.exe");
     QTest::addRow("name with a C1 control") << QString() << QByteArray("x\xc2\x9by.txt");
     // The same joiner is accepted between emoji in the commands test; here it stands between plain
@@ -265,8 +308,8 @@
     // The walk follows no link at all.
     QCOMPARE(listed, (QStringList{"inside"}));
 #else
-    // Of the eight entries init() puts in the root, six are left out: escape, escape-file,
-    // dangling-out, absolute-in and the two loop links.
+    // Of the ten entries init() puts in the root, eight are left out: escape, escape-file,
+    // dangling-out, absolute-in, chain-out, round-trip and the two loop links.
     QCOMPARE(listed, (QStringList{"inside", "inside-link"}));
 
     // A link that stays inside the root is an ordinary folder or file.
@@ -278,6 +321,65 @@
     const HttpAnswer inner = postForm(_store->endpoint(), "action=list&path=inside");
     QCOMPARE(inner.entries("files").size(), 2); // keep.txt and keep-link; "up" leads out
 #endif
+}
+
+void TestServerConfinement::commandsThroughLinksInside_data()
+{
+    // Each of these is the folder inside under another name.
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("a link to a folder") << QStringLiteral("inside-link");
+    QTest::addRow("a link to a link") << QStringLiteral("chain-in");
+    QTest::addRow("a link with dot dot") << QStringLiteral("inside/around");
+}
+
+void TestServerConfinement::commandsThroughLinksInside()
+{
+    QFETCH(QString, folder);
+    // Made here and not in init(), where they would show up in the listings of other tests.
+    QVERIFY(QFile::link(QStringLiteral("inside-link"), _store->rootPath() + QStringLiteral("/chain-in")));
+    // The .. climbs from inside to the root and no further, so this link never leaves the root.
+    QVERIFY(QFile::link(QStringLiteral("../inside"), _store->rootPath() + QStringLiteral("/inside/around")));
+    const auto before = snapshot(_store->basePath());
+    auto send
+        = [&](const QList<QPair<QString, QString>> &fields) { return postForm(_store->endpoint(), formBody(fields)); };
+    const QString keep = folder + QStringLiteral("/keep.txt");
+
+#ifdef STORE_WALK_ONLY
+    // The walk follows no link at all, so it refuses these like the ones that lead out.
+    const QList<HttpAnswer> answers{
+        send({{"action", "list"}, {"path", folder}}),
+        send({{"action", "download"}, {"path", keep}}),
+        postUpload(_store->endpoint(), folder, "new.txt", "new content"),
+        send({{"action", "create_folder"}, {"path", folder}, {"folder_name", "made"}}),
+        send({{"action", "rename"}, {"path", keep}, {"new_name", "renamed.txt"}}),
+        send({{"action", "delete"}, {"path", keep}}),
+    };
+    for (const HttpAnswer &answer : answers) {
+        QVERIFY2(answer.status == 400 || answer.status == 403, qPrintable(QString::number(answer.status)));
+        QVERIFY(answer.isError());
+    }
+#else
+    const HttpAnswer listing = send({{"action", "list"}, {"path", folder}});
+    QVERIFY(listing.isSuccess());
+    QCOMPARE(listing.entries("files").size(), 2); // keep.txt and keep-link, as in inside itself
+    QCOMPARE(send({{"action", "download"}, {"path", keep}}).body, "keep");
+
+    // What is made through the link turns up in the folder it leads to.
+    QVERIFY(postUpload(_store->endpoint(), folder, "new.txt", "new content").isSuccess());
+    QCOMPARE(_store->readFile(QStringLiteral("inside/new.txt")), "new content");
+    QVERIFY(send({{"action", "create_folder"}, {"path", folder}, {"folder_name", "made"}}).isSuccess());
+    QVERIFY(QFileInfo(_store->rootPath() + QStringLiteral("/inside/made")).isDir());
+    const QString uploaded = folder + QStringLiteral("/new.txt");
+    QVERIFY(send({{"action", "rename"}, {"path", uploaded}, {"new_name", "renamed.txt"}}).isSuccess());
+    QCOMPARE(_store->readFile(QStringLiteral("inside/renamed.txt")), "new content");
+
+    const QString renamed = folder + QStringLiteral("/renamed.txt");
+    const QString made = folder + QStringLiteral("/made");
+    QVERIFY(send({{"action", "delete"}, {"path", renamed}}).isSuccess());
+    QVERIFY(send({{"action", "delete"}, {"path", made}}).isSuccess());
+#endif
+    // Refused, or made and deleted again: either way the links and keep.txt are as they were.
+    QCOMPARE(snapshot(_store->basePath()), before);
 }
 
 void TestServerConfinement::hiddenCharactersRefuseOnlyNewNames()
@@ -461,6 +563,8 @@
     // it.
     QTest::addRow("a dangling link leading out") << QString() << QByteArray("dangling-out") << 403;
     QTest::addRow("a link to a folder outside") << QString() << QByteArray("escape") << 403;
+    QTest::addRow("a link leading out through another") << QString() << QByteArray("chain-out") << 403;
+    QTest::addRow("a link leading out and back in") << QString() << QByteArray("round-trip") << 403;
 #ifndef STORE_WALK_ONLY
     // These two answers depend on the store following a link to see that it stays inside, which a
     // walk-only build does not do.
